In the order table, a document's list of amendments is cut at 200 characters without regard to what is there. The cut can fall inside an amendment's name or inside a line-break code, which leaves a broken RTF control word for the letter. Nothing tells the supplier that amendments are missing, so they may go unsupplied. When the list is too long, the letter should show whole amendments, followed by "та ще N" for the number left out. If even the first name does not fit, that name may be shortened. Lists that fit today must stay exactly as they are.

The tzm value starts as r.az, a comma-separated list of amendments. Each comma is replaced with " \line ", which is seven characters long, and the result goes into the row as tzm.left(200). The cut comes after the replacement, so it counts the inserted codes and knows nothing of where a name or a code begins. Short lists come through well, but a long one ends wherever character 200 happens to be.

Take ten amendments of 22 characters each, with a comma after each one. Every name with its break takes 29 characters, so the expanded text is 290 long. Today the stored value holds seven names and then " \li". In RTF, \li is a control word of its own, the left indent, so the remnant is more than untidy text. Even when the cut falls inside a name, the reader sees a list that looks complete apart from one odd entry. The last three amendments are gone without a word, and this letter is what the supplier works from.

Widening the column would only move the limit, because a character field in this table format has a fixed length and amendments can keep accumulating. It would also change the structure of drkzamov for the sake of a rare case. Cutting r.az before the replacement would keep the codes intact, but it would still split names and still hide the omission. I prefer to choose how many whole names fit and to spend a few characters of the same 200 on the count of the rest.

The text is built in amendmentLines, which first makes the same expansion as today and returns it untouched when it fits the width. That early return matters: "A,B," must still give "A \line B \line ", including the final break, because ordinary orders should produce the same table as before. Only an expansion that is too long is split into names, with empty pieces skipped so that a trailing comma is not counted as an amendment. Names are then dropped from the end until the remaining ones and the note fit together.

For the ten names of 22 characters, seven names take 196 characters and the note takes 14 with its break, which makes 210 and is too long. Six names take 167, so the stored value is six whole names followed by " \line та ще 4", 181 characters in all. That is one complete name fewer than the old cut happened to keep, but the supplier now knows that four more exist. I think that is a fair exchange. The note's size is measured again for each number of names, so a count of two digits cannot push the value past the column.

Two edge cases need care. A single name of 198 characters with a trailing comma expands to 205, and today it is stored with a space and a lone backslash at its end, which would escape whatever character follows it. Without the trailing break the name fits, so it is stored whole and gets no note, since nothing is missing. The other case is a first name so long that it cannot stand beside the note. Dropping it would leave a count with no amendment, so the loop stops at one name and only that name is shortened. With names of 195 and 10 characters, the first keeps 186 characters and " \line та ще 1" brings the value to exactly 200. A single name longer than 200 characters is cut just as it is now.

The number 200 stands both in orderTableSpec and in the left() call. The new function depends on that width too, so I want one constant, kAmendmentsWidth, behind both the column and the text. The other columns keep their own numbers, and the comment about repeated lengths has to name tzm as the exception. Column order and width do not change, so whatever reads drkzamov finds the same structure.

A test should read tzm back after writeOrderTable for a short list with a trailing comma, for the ten names above, for the 198-character name and for the long first name. It should check the exact text, the count and that the length stays within 200. The note's letters all exist in Windows-1251, the default code page of a TableSpec, so they are stored without substitution. It still has to be checked that no existing test expects the old cut of an overlong list.

@@ -118,16 +118,42 @@
     return {QString::fromLatin1(name), FieldType::Numeric, length};
 }
 
+// The width of the tzm column, which amendmentLines has to keep to.
+constexpr int kAmendmentsWidth = 200;
+
+// The amendments of a document as the letter shows them. Each comma of the stored list becomes an
+// RTF line break, since the text ends up in the RTF template: "A,B," turns into
+// "A \line B \line ". A list that is too long with its codes keeps as many whole names as fit and
+// ends with the number of those left out, so that no name or code is cut in the middle.
+QString amendmentLines(const QString& az, int width) {
+    const QString lineBreak = QStringLiteral(" \\line ");
+    QString whole = az;
+    whole.replace(u',', lineBreak);
+    if (whole.size() <= width) return whole;
+    // A trailing comma leaves an empty piece, which is not an amendment.
+    const QStringList names = az.split(u',', Qt::SkipEmptyParts);
+    auto kept = names.size();
+    QString shown = names.join(lineBreak);
+    QString rest;
+    while (kept > 1 && shown.size() + rest.size() > width) {
+        --kept;
+        shown = names.mid(0, kept).join(lineBreak);
+        rest = lineBreak + QStringLiteral("та ще %1").arg(names.size() - kept);
+    }
+    // This shortens only a first name that is too long by itself or beside the note.
+    return shown.left(width - rest.size()) + rest;
+}
+
 // The column order is a contract with writeOrderTable, which appends its values by position. The
 // character lengths are repeated there as left() cuts, so a width changed here has to be changed
-// there too.
+// there too. Only tzm differs: its column and its text share kAmendmentsWidth.
 xbase::TableSpec orderTableSpec() {
     xbase::TableSpec s;
     s.format = xbase::TableFormat::VisualFoxPro;
     s.fields = {
         N("tnp", 4),         C("tcaption", 200), C("tnameua", 238),
         N("txp", 2),         N("txf", 2),        C("typezm", 100),
-        C("tzm", 200),       N("tks", 3),        {QStringLiteral("datez"), FieldType::DateTime},
+        C("tzm", kAmendmentsWidth), N("tks", 3), {QStringLiteral("datez"), FieldType::DateTime},
         C("declarant", 250), C("misto", 50),     C("iff", 150),
         C("typezmid", 1),    C("nzam", 14)};
     return s;
@@ -166,11 +192,8 @@
         // of a 10-page document give 1 * 10 + 2 * 10 = 30. An unknown page count gives 0, and the
         // row is still written.
         const double tks = kps ? r.txp * *kps + r.txf * *kps : 0;
-        QString tzm = r.az;
-        // Each comma becomes an RTF line break, since the text ends up in the RTF template: "A,B,"
-        // turns into "A \line B \line ". The cut to 200 characters comes afterwards and so counts
-        // the inserted codes.
-        tzm.replace(u',', QStringLiteral(" \\line "));
+        // Already within the column's width, with its RTF codes whole: it must not be cut again.
+        const QString tzm = amendmentLines(r.az, kAmendmentsWidth);
         // One value per column, in the order of orderTableSpec. Numbering advances only here,
         // after unticked rows were skipped, so tnp has no gaps.
         const std::vector<Value> values = {
@@ -180,7 +203,7 @@
             Value::number(r.txp),
             Value::number(r.txf),
             Value::text(typezm.left(100)),
-            Value::text(tzm.left(200)),
+            Value::text(tzm),
             Value::number(tks),
             Value::dateTime(src.now),
             Value::text(src.declarant.left(250)),
